Choosing a sound output can fail without the user learning of it. When the engine refuses the chosen output, nothing happens. When the choice cannot be saved because the settings file is unusable or read-only, it is forgotten at the next start. If the settings file is already unusable at start, the window never says that the default output plays. The existing notice about a saved output also appears only in the tray tooltip, so a desktop without a tray never shows it. Please report these cases in the tooltip, and show the current notice in the "Sound output" menu too.

`ChooseOutput` has two ways to fail, and both are silent today. If `fnKalvrenSetOutputDevice` returns a non-zero value, the function returns at once. If `Settings()` is null, or `settings_file::Check` finds a file that is no longer usable, the save is skipped and the function carries on as if it had worked. The user gets no sign in either case that the click did not do what it promised.

The save has a third weak point. After the two `setValue` calls and `sync()`, nothing asks whether the settings could be written at all. With a read-only `bralo.ini`, the output changes for this session, the menu marks it, and the next start goes back to whatever was saved before.

`ApplySavedOutput` has the same gap at start. When `Settings()` gives null it simply returns, so the default output plays even if the user chose another one long ago. I know that the program writes a line to stderr about such a file, but someone who starts it from a desktop icon is unlikely to read that. The refused-name branch just below already does better: it fills `outputNotice_` and refreshes the tooltip once the first frame is on screen.

The last part of the problem is where the notice appears. `outputNotice_` reaches the user through `ShowTrayToolTip`, which sets the tray icon's tooltip. `CreateOutputMenu` explicitly supports a desktop without a tray by opening the same menu from `ImageButton_Speaker`, and on such a desktop there is no tooltip to hover over. The menu is the one place both kinds of desktop share, and it is where the user deals with outputs anyway.

So I keep `outputNotice_` as the single text about the output, fill it in the cases that are silent now, and have `FillOutputMenu` show it below the outputs. A modal message box would be more immediate, but a refused output leaves the previous one in use and an unsaved choice still works for the session. Neither justifies blocking the window, perhaps during a break-in run. The tooltip is already this file's way of reporting such things, so I extend that.

In the menu the notice goes after a separator, as disabled entries outside the `QActionGroup`. Putting it last leaves the default and the listed outputs in their present positions, so anything that finds them by index still does. The entries have no handler and are not checkable, so they cannot be mistaken for an output. `OutputMenu->clear()` runs at each fill and removes them with the rest, so a notice that has been cleared disappears the next time the menu opens.

Menu entries do not wrap, and a full sentence would stretch the menu to its own width. I therefore break the notice between words into lines of at most 60 characters, one entry per line. The unsaved notice reads "The choice of sound output could not be saved and holds only until the program ends." Its first twelve words come to exactly 60 characters, and since the test is "greater than 60" they stay together. The second line is "until the program ends." A single word longer than 60 characters, such as a long path, gets a line to itself and is not cut.

A notice can contain an output's description, which comes from the sound server, so an "&" in it needs the same doubling as the output entries already get. I move that replacement into a small function used for both. A description like "Bass & Treble" then reads correctly in the entry and in the notice. The tooltip keeps the undoubled text, because the doubling happens only on the way into the menu.

For the save I want a plain yes or no, so the usability check, the two keys and the `sync()` move into one function that returns a bool. The keys, their values and the check before writing stay as they are. The obvious question to ask afterwards is `QSettings::status()`, but as far as I know it keeps its first error for the life of the object. One failed save would then make every later successful one look failed, and a badly formed line in a hand-edited file could count as an error even though writing works. `isWritable()` looks at the file as it is now, so once the user restores the permissions the next choice reports success. It says nothing about a disk that fills up during the write, and I accept that limit.

Take a refused choice first: `ChooseOutput("hw:9", "")` with the engine answering -1 and the reason `output "hw:9": No such file or directory`. Today the function returns and `outputNotice_` is unchanged. With the new code the notice says that the sound output "hw:9" cannot be used, gives the reason, and adds that the one used before stays. The name stands in because the description is empty; otherwise the description is shown. `currentOutput_`, the settings and any playing signal are untouched, as today.

The second example is `ChooseOutput("null", "Discards all samples")`, accepted by the engine, with a settings file that is not usable. Today `currentOutput_` becomes "null", nothing is written, and an earlier notice is even cleared. With the new code `currentOutput_` still becomes "null" and `RestartOnNewOutput` still runs, but the notice says the choice could not be saved. With a writable file the save succeeds, the new notice is empty, and any old one is cleared just as now.

That last case is why I compare the new notice with `outputNotice_` before calling `ShowTrayToolTip`. An ordinary successful choice with nothing to report leaves the tooltip alone, as it does today. A success after a problem clears the text, and a fresh save problem replaces an older message that no longer applies. A refused choice also replaces the earlier notice, which seems right because it answers what the user has just tried.

At start, the unusable-file case uses the same pattern as the refused name: set the notice, then connect `firstFrameShown` to `ShowTrayToolTip`. The text names the path from `settings_file::Path()`, so the user knows which file to look at, and it says that a choice of output is not saved either. If the user then picks an output, the unsaved notice takes over. The comments that speak only of the tray also have to mention the menu.

Tests should pin down a refusal through a stand-in for `fnKalvrenSetOutputDevice`: the notice appears in the menu and the saved name stays the same. They should also cover a choice made with an unusable settings file, and a later successful choice that clears the notice from the menu. With no notice, the menu must hold exactly the entries `MenuEntries` gives, with no trailing separator. A read-only file is worth a case too, although it has to be skipped when the tests run as root, where the file would still be writable. The new sentences go through `tr`, so the translations probably need entries for them.

@@ -1,9 +1,11 @@
 // The choice of sound output: the "Sound output" menu of the tray icon (and of a right
 // click on the bottom strip's speaker icon), the saved choice and the notice when it is
-// gone. The decisions come from sound_output.h, the outputs from outputs.h.
+// gone, refused or not saved, shown by the tray icon's tooltip and the menu. The
+// decisions come from sound_output.h, the outputs from outputs.h.
 #include <QActionGroup>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include <cstdio>
@@ -21,6 +23,40 @@
 
 constexpr const char* kOutputKey = "output/name";
 constexpr const char* kOutputDescriptionKey = "output/description";
+
+// The most characters on one line of the notice in the menu, whose entries do not wrap.
+constexpr int kNoticeLineLength = 60;
+
+// A menu takes "&" for a shortcut mark.
+QString MenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The notice as lines for the menu, broken between words.
+QStringList NoticeLines(const QString& notice) {
+    QStringList lines;
+    const QStringList words = notice.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (lines.isEmpty() || lines.last().size() + 1 + word.size() > kNoticeLineLength)
+            lines.append(word);
+        else
+            lines.last().append(QLatin1Char(' ')).append(word);
+    }
+    return lines;
+}
+
+// Keeps the choice in the user's settings; false when their file cannot take it.
+bool SaveChoice(QSettings* settings, const QString& name, const QString& description) {
+    // Saving reads the file again when it has changed since: it must still be one that
+    // may be read.
+    if (!settings || !settings_file::Usable(settings_file::Check(settings->fileName())))
+        return false;
+    settings->setValue(kOutputKey, name);
+    settings->setValue(kOutputDescriptionKey, description);
+    settings->sync();
+    // Not status(), which keeps its first error even when a later save succeeds.
+    return settings->isWritable();
+}
 
 }  // namespace
 
@@ -50,7 +86,8 @@
     TrayMenu->setObjectName(QStringLiteral("TrayMenu"));
     TrayMenu->addMenu(OutputMenu);
     CoolTrayIcon->setContextMenu(TrayMenu);
-    // Without a tray, the same menu from the bottom strip's speaker icon.
+    // Without a tray, the same menu from the bottom strip's speaker icon; it is then the
+    // only place that shows the notice.
     ImageButton_Speaker->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(
         ImageButton_Speaker, &QWidget::customContextMenuRequested, this,
@@ -59,8 +96,13 @@
 
 void TForm_Main::ApplySavedOutput() {
     QSettings* const settings = Settings();
-    if (!settings)
+    if (!settings) {
+        outputNotice_ = tr("The settings file %1 cannot be used: the default sound output "
+                           "plays, and a choice of output is not saved.")
+                            .arg(settings_file::Path());
+        connect(this, &TForm_Main::firstFrameShown, this, [this] { ShowTrayToolTip(); });
         return;
+    }
     const SoundOutput::Saved saved{settings->value(kOutputKey).toString(),
                                    settings->value(kOutputDescriptionKey).toString()};
     if (saved.name.isEmpty())
@@ -69,7 +111,7 @@
     // once the window's first frame is on screen, as listing asks the sound server,
     // which may take as long as its limit. The engine refuses a name that is no sound
     // output (a hand-edited settings file may name ALSA's file plugin): the default then
-    // plays and the tray says why.
+    // plays, and the tray and the menu say why.
     if (LoadFreqLib::Calls().fnKalvrenSetOutputDevice(saved.name.toUtf8().constData()) != 0) {
         outputNotice_ = SoundOutput::RefusedText(saved, QString::fromUtf8(kalvren_last_error()));
         connect(this, &TForm_Main::firstFrameShown, this, [this] { ShowTrayToolTip(); });
@@ -93,9 +135,7 @@
     group->setExclusive(true);
     for (const SoundOutput::MenuEntry& entry :
          SoundOutput::MenuEntries(outputs::List(), currentOutput_)) {
-        // A menu takes "&" for a shortcut mark.
-        QAction* action = OutputMenu->addAction(
-            QString(entry.text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction* action = OutputMenu->addAction(MenuText(entry.text));
         action->setCheckable(true);
         action->setChecked(entry.checked);
         action->setData(entry.name);
@@ -106,22 +146,31 @@
         connect(action, &QAction::triggered, this,
                 [this, name, description] { ChooseOutput(name, description); });
     }
+    // The notice of the tray icon's tooltip, below the outputs: text only, not a choice.
+    if (!outputNotice_.isEmpty()) {
+        OutputMenu->addSeparator();
+        const QStringList lines = NoticeLines(outputNotice_);
+        for (const QString& line : lines)
+            OutputMenu->addAction(MenuText(line))->setEnabled(false);
+    }
 }
 
 void TForm_Main::ChooseOutput(const QString& name, const QString& description) {
-    if (LoadFreqLib::Calls().fnKalvrenSetOutputDevice(name.toUtf8().constData()) != 0)
+    if (LoadFreqLib::Calls().fnKalvrenSetOutputDevice(name.toUtf8().constData()) != 0) {
+        outputNotice_ = tr("The sound output \"%1\" cannot be used: %2. "
+                           "The one used before stays.")
+                            .arg(description.isEmpty() ? name : description,
+                                 QString::fromUtf8(kalvren_last_error()));
+        ShowTrayToolTip();
         return;
+    }
     currentOutput_ = name;
-    // Saving reads the file again when it has changed since: it must still be one that
-    // may be read.
-    QSettings* const settings = Settings();
-    if (settings && settings_file::Usable(settings_file::Check(settings->fileName()))) {
-        settings->setValue(kOutputKey, name);
-        settings->setValue(kOutputDescriptionKey, description);
-        settings->sync();
-    }
-    if (!outputNotice_.isEmpty()) {
-        outputNotice_.clear();
+    QString notice;
+    if (!SaveChoice(Settings(), name, description))
+        notice = tr("The choice of sound output could not be saved and holds only until the "
+                    "program ends.");
+    if (notice != outputNotice_) {
+        outputNotice_ = notice;
         ShowTrayToolTip();
     }
     RestartOnNewOutput();
